The config benchmark says too little when something goes wrong. If the temp folder path or the benchmark's own folder cannot be obtained, it carries on. A wrong item count goes unnoticed unless it happens in the last load, and an unreadable file size prints as 0.0 KiB. Each of these should end the run with exit code 1 and a specific message on stderr, as should failed saves, so that the table on stdout can be trusted. After a wrong count the file should stay and be named. Other endings should clean up and report leftovers, without changing the exit code.

The benchmark has one failure message, and it covers only part of what can fail. It prints `saved` as 0 or 1 next to the item counts, on stdout among the table rows. The results of `GetTempPathW`, `CreateDirectoryW`, `GetFileAttributesExW`, `DeleteFileW` and `RemoveDirectoryW` are all ignored. A problem in any of these calls either shows up later as something else or does not show up at all.

The setup comes first. `temp` is zero-initialised, so when `GetTempPathW` fails it probably stays empty, and `folder` becomes a relative name. The benchmark then works in the current directory without saying so. `GetTempPathW` returns 0 on failure and the required size when the buffer is too small. With `MAX_PATH` passed as the size, a required size is always above `MAX_PATH`, so testing for 0 and for more than `MAX_PATH` catches both cases.

I leave the Windows error code out of that one message. In the too-long case the function reports through its return value, and `GetLastError` may still hold something unrelated. A wrong number in an error message is worse than no number. The other Windows calls do set the last error when they fail, so their messages include the code and the path concerned.

A failing `CreateDirectoryW` is the more likely setup problem, for example when the temp folder is read-only. Today the run continues, and for ten items it makes 3000 save attempts that probably all fail. The result is "the round trip failed (saved 0, items 0 of 10)", which points at the configuration code instead of the folder. With the check, the run stops before the table header and names the folder. `ERROR_ALREADY_EXISTS` must still be accepted, because process ids are reused and an earlier run may have left its folder behind.

The save loop folds all its results into one bool. That tells me that something failed, but not whether it was one save in 3000 or all of them. These point to different causes: a single failure suggests another program briefly holding the file, while a complete failure suggests a path or permission problem. Counting into `failedSaves` keeps that information. The existing comment explains why every round runs, and I keep that behaviour, but the reason becomes the count in the message.

I also check the saves before any loading starts. Loading after a failed save gives nothing useful, since `loadConfig` never fails and returns defaults without partitions for an unreadable document. Worse, a file from an earlier round can still be there, and then the present message reads "saved 0, items 10 of 10", which looks contradictory. I do not print `GetLastError` after `saveConfig`, because its interface promises only a bool, and later calls inside it may have overwritten the code.

The load loop has a real gap in its check. `loaded` is assigned in every round, but compared with `stored` only after the loop, so only the last round counts. Suppose that in the ten-item case the second of 3000 loads returns 0 items and the others return 10. At present `loaded` ends as 10, the comparison passes, and a time per item is printed that includes a broken load. With the comparison inside the loop, the run ends with "10 items: 1 of 3000 loads gave a wrong count, the last one 0 items instead of 10", followed by the path.

The comparison now falls inside the timed span. It is one integer comparison beside reading and parsing a whole file, and the span already includes counting and destroying each configuration, so I accept it. Storing all the counts and checking them afterwards would avoid it, but it would add a vector for no measurable benefit. I keep the number of wrong loads and the last wrong count, which is enough to distinguish an empty result from a few missing items.

The file size is a smaller case of the same kind. `data` is value-initialised, so a failing `GetFileAttributesExW` leaves `nFileSizeLow` at 0 and the row shows 0.0 KiB as if it had been measured. I could print a placeholder in that column, but a file that was loaded a moment ago and cannot be queried now means that something is interfering with the run. Ending with exit code 1 is consistent with the other failures, and the row is not printed.

Early returns raise the question of cleanup. The present failure path returns without deleting anything, and the message does not say where the file is. A wrong count is the one case where the file is worth keeping, because its content shows whether the save or the load lost the items, so the message gives the path. After failed saves or an unreadable size there is little to learn from it, so those paths use the same removal as a successful run.

The removal goes into `removeBenchFiles`, which still deletes the file before the folder. A missing file is not worth a message, because a run whose first saves all failed may never have created one. A folder that cannot be removed is reported, which also covers other files left in it, such as the ".tmp" file that `saveConfig` writes first. These reports do not change the exit code: the timings of a completed run remain valid, so it still returns 0.

Paths are printed through `toUtf8`, which `config_file.h` already brings in, because `%ls` in a narrow `fprintf` can fail on a non-ASCII user name. `reportWindowsError` reads the error code in its first statement, before the conversion can disturb it. There is no natural unit test here, but a manual check should point TMP at a missing folder and expect exit code 1, an empty stdout and the folder's name on stderr. A normal run should still print four rows and leave no folder behind.

@@ -13,8 +13,9 @@
 
 // Builds a configuration in memory, writes it to a file in the temp folder and reads it back,
 // timing both directions for four sizes. The item count taken before the first save is the
-// reference: a failed save or a different count after loading ends the run with exit code 1, so no
-// time is printed for a broken round trip. Building the data stays outside both timed spans.
+// reference: a failed save or a different count after any load ends the run with exit code 1 and a
+// message on stderr, so no time is printed for a broken round trip. Building the data stays outside
+// both timed spans.
 DockConfig makeConfig(int items) {
     DockConfig config;
     const int partitions = 4;
@@ -58,14 +59,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Call it right after the failed Windows call, while the last error is still that call's.
+void reportWindowsError(const char* problem, const std::wstring& path) {
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "%s: %s (Windows error %lu)\n", problem, toUtf8(path).c_str(), error);
+}
+
+// Reports what stays behind. A missing file is fine: the saves may have failed from the start.
+void removeBenchFiles(const std::wstring& folder, const std::wstring& path) {
+    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        reportWindowsError("cannot delete the benchmark file", path);
+    }
+    // The file goes first, since RemoveDirectoryW takes only an empty folder.
+    if (!RemoveDirectoryW(folder.c_str())) reportWindowsError("cannot remove the benchmark folder", folder);
+}
+
 }  // namespace
 
 int main() {
     wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
+    DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    if (tempLength == 0 || tempLength > MAX_PATH) {  // above MAX_PATH it is the size needed
+        std::fprintf(stderr, "cannot get the path of the temp folder, or it is too long\n");
+        return 1;
+    }
     // The process id keeps the folders of simultaneous runs apart.
     std::wstring folder = std::wstring(temp) + L"tavlo-config-bench-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // Process ids are reused, so an earlier run may have left this folder behind.
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        reportWindowsError("cannot create the benchmark folder", folder);
+        return 1;
+    }
     std::wstring path = folder + L"\\config.json";
 
     std::printf("%8s %10s %8s %14s %14s\n", "items", "file KiB", "rounds", "save us/item", "load us/item");
@@ -76,29 +100,49 @@
         int rounds = items >= 10000 ? 3 : 30000 / items;
 
         auto start = std::chrono::steady_clock::now();
-        bool saved = true;
-        // The call stands before &&, so a failed round does not skip the later ones and shorten
-        // the time. Ten items give 3000 rounds, 10000 items give 3.
-        for (int r = 0; r < rounds; ++r) saved = saveConfig(config, path) && saved;
+        int failedSaves = 0;
+        // The rounds after a failed save still run, so that the message can tell a single failure
+        // from a lasting one. Ten items give 3000 rounds, 10000 items give 3.
+        for (int r = 0; r < rounds; ++r) {
+            if (!saveConfig(config, path)) ++failedSaves;
+        }
         double saveSeconds = secondsSince(start);
+        if (failedSaves != 0) {
+            std::fprintf(stderr, "%d items: %d of %d saves failed: %s\n", items, failedSaves, rounds,
+                         toUtf8(path).c_str());
+            removeBenchFiles(folder, path);
+            return 1;
+        }
 
         start = std::chrono::steady_clock::now();
-        int loaded = 0;
+        int wrongLoads = 0;
+        int wrongCount = 0;  // the item count of the last wrong load
         // The time includes counting and destroying each loaded configuration.
-        for (int r = 0; r < rounds; ++r) loaded = countItems(loadConfig(path));
+        for (int r = 0; r < rounds; ++r) {
+            int loaded = countItems(loadConfig(path));
+            if (loaded != stored) {
+                ++wrongLoads;
+                wrongCount = loaded;
+            }
+        }
         double loadSeconds = secondsSince(start);
 
+        if (wrongLoads != 0) {
+            // The file stays, since it shows whether the save or the load lost the items.
+            std::fprintf(stderr,
+                         "%d items: %d of %d loads gave a wrong count, the last one %d items instead of %d; see %s\n",
+                         items, wrongLoads, rounds, wrongCount, stored, toUtf8(path).c_str());
+            return 1;
+        }
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
-        if (!saved || loaded != stored) {
-            std::printf("%8d: the round trip failed (saved %d, items %d of %d)\n", items, saved, loaded, stored);
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+            reportWindowsError("cannot read the size of the benchmark file", path);
+            removeBenchFiles(folder, path);
             return 1;
         }
         std::printf("%8d %10.1f %8d %14.2f %14.2f\n", stored, data.nFileSizeLow / 1024.0, rounds,
                     saveSeconds * 1e6 / rounds / stored, loadSeconds * 1e6 / rounds / stored);
     }
-    // The file goes first, since RemoveDirectoryW takes only an empty folder.
-    DeleteFileW(path.c_str());
-    RemoveDirectoryW(folder.c_str());
+    removeBenchFiles(folder, path);
     return 0;
 }
